The offer and live-event countdowns only run in real time. Their limits can span hours or days, so nobody can watch a bundle expire or an event open, warn and end in a running game without moving the clock or the configured limits.

Please accept a launch setting named "timerSpeed", a whole number of at least 1, that makes the four countdowns elapse that many times faster. Saved stamps must keep their real times. Without the setting the countdowns run as today, and an unusable value is reported and treated as real time. Time away and other measurements stay real.

The four countdowns get their spans in two places. StartTimer takes the present time, loads the start date with StampedOrNow and stores now minus that date in the shared state. TimerLoop repeats the same subtraction for its timer on each pass. Both places use the plain difference, so a countdown can only pass at the speed of the clock. The live-event removal limit is held in minutes and the almost-over warning works in whole days, so seeing one event through takes real days.

The two ways around this are both poor. Moving the clock also moves every other measurement that depends on it, such as the time away. Shortening the configured limits changes the very numbers one wants to try out, and it distorts the warning, because its window of less than two full days does not shrink with the event. A factor on the elapsed time keeps the limits and the proportions between them, so a sped-up event goes through the same stages in the same order.

The run context already carries launch settings as text, with a Setting look-up that returns an empty string when none was given. I read "timerSpeed" from there. That needs no new member on DateMaster and nothing in the scene data. A field listed in Describe would be the other obvious route, but a speed stored with the scene could ship by accident, whereas a launch setting has to be asked for each time.

The factor belongs on the span and not on the stamp or on the clock. Stamps are saved text, so they have to keep real instants, or a later launch without the setting would misread them. Scaling what Now returns would affect every user of the clock. With the span scaled as it is stored in the shared state, whoever reads that state sees the same accelerated countdown. UIManagerTimedButtons, for instance, divides differenceToOpenLiveEvent by the ticks per second, so the remaining time it derives follows along. Any widget that subtracts oldBundleDate from the clock on its own would still show real time; that has to be checked before relying on its display.

I put the calculation in one file-local function, CountdownSpan, and let all eight assignments go through it. If only the loop were scaled, the first check in StartTimer would see a real span and the next pass a scaled one, so the countdown would jump after a second. SpanSince stays as it is. It is the helper for spans measured from a stamp's text, and those must remain real.

Take a bundle whose stamp is ten minutes old and whose limit is 60 minutes. Today StartTimer stores a span of ten minutes, and the offer has 50 real minutes left. With "timerSpeed" set to "6", CountdownSpan gives 60 minutes, which reaches the limit, so the offer is over at the first check. With "3" the span is 30 minutes, and the remaining 30 minutes of countdown pass in ten real minutes.

That example also shows a consequence worth stating. The factor applies to the whole time since the stamp, including time that passed before this launch. The alternative is to remember when the faster speed began and scale only from there, but this would need another saved value and would make the result depend on earlier launches. Deriving everything from the one stamp is simpler, and a launch without the setting measures real spans from it again. What a finished countdown has already done, such as moving to the next event, is of course not undone.

Spans of zero or less are returned unscaled. The comment in StartTimer says that a freshly stamped timer begins at zero or slightly less, because now is taken before StampedOrNow reads the clock again, and multiplying that small negative value would only push the start further back. The same goes for a clock set back behind the stamp: a gap of one hour stays one hour at speed 60 and does not grow to 60 hours.

Large products need care, since a very old stamp or a huge factor could overflow the signed ticks. CountdownSpan compares the span with the largest value divided by the factor before multiplying, and returns the largest value when the product would not fit. The countdown then simply counts as long over. In the almost-over check, a length minus that largest value is still representable, so the subtraction there is safe. With a factor of 1 the comparison can never succeed, so the result is exactly now minus start, as it is today.

An unusable value falls back to real time. Zero would freeze the countdowns, a negative number would run them backwards, and text such as "fast" is no number at all. Each of these is reported through KestruneLog in the way an unreadable stamp already is. Because TimerLoop runs about once a second, parsing the text there would repeat the report endlessly. I therefore keep the factor in a run-context static that is filled on first use, which gives one read and at most one report per launch. A setting changed after the first positive countdown span is measured has no effect until the next launch.

Two comments need care as well. The almost-over check mentions days, and these are now days of countdown time: at a speed of 48, two of them pass in one real hour. The wait between checks, updateBundleDifferenceWaitTime, is not scaled, so a faster countdown advances in larger steps and may pass its limit by up to about one such step. I accept that, because shortening the wait would only add checks.

A test should start a run context with "timerSpeed" in its options, stamp a bundle ten minutes back and expect a shared span of about six times that at a speed of 6. It should also expect GetDifference to stay real in the same run and the saved stamp to be untouched. Further cases are "0" and a word, which must behave like no setting, a start date ahead of the clock, whose negative span must stay unscaled, and a huge factor, which must give a positive span.

@@ -5,7 +5,8 @@
  * resumes timers that already have a stamp, while start, pause and quit look after the login
  * stamps. Each timer is checked at once and then by a coroutine until it reaches its limit from
  * ABManager. The end of a live event moves the event level on and resets the preferences for the
- * next one.
+ * next one. The launch setting "timerSpeed" multiplies the spans of these four countdowns, and of
+ * nothing else, so that offers and events lasting days can be watched in a running game.
  */
 #include "game/economy/DateMaster.h"
 
@@ -34,6 +35,11 @@
 constexpr uint64_t KindLocal = uint64_t{2} << 62;
 constexpr int32_t TutorialFinished = 6;  // steps above this one: the tutorial is over
 
+// The launch setting that makes the four countdowns elapse faster, as a whole number: with "60"
+// each real second counts as a minute.
+constexpr std::string_view TimerSpeedSetting = "timerSpeed";
+constexpr int64_t RealTimeSpeed = 1;
+
 Engine::PreferenceStore& Store() {
     return Engine::Runtime::Get().Prefs();
 }
@@ -59,6 +65,42 @@
     KestruneSDK::KestruneLog::LogError(Tag, "saved \"" + std::string(key) + "\" (\"" + stamp +
                                                 "\") is not a date; no time passed");
     return 0;
+}
+
+// The factor asked for at launch. A value that is not a whole number of at least 1 is reported and
+// means real time: 0 would stop the countdowns and a negative factor would run them backwards.
+int64_t ReadTimerSpeed() {
+    const std::string text = Engine::Runtime::Get().Setting(TimerSpeedSetting);
+    if (text.empty())
+        return RealTimeSpeed;
+    std::optional<int64_t> speed = NumberText::ParseInt64(text);
+    if (speed && *speed >= RealTimeSpeed)
+        return *speed;
+    KestruneSDK::KestruneLog::LogError(Tag, "setting \"" + std::string(TimerSpeedSetting) +
+                                                "\" (\"" + text +
+                                                "\") is not a whole number from 1; real time used");
+    return RealTimeSpeed;
+}
+
+// Kept in the run context, so the setting is read, and a bad one reported, once per launch and not
+// on every check of a timer.
+struct TimerSpeed {
+    int64_t factor = ReadTimerSpeed();
+};
+
+// The span a countdown has run since `start`, at the launch's timer speed. The factor covers the
+// whole time since the stamp, which itself always keeps the real instant.
+Engine::DateTicks CountdownSpan(Engine::DateTicks start, Engine::DateTicks now) {
+    const Engine::DateTicks span = now - start;
+    // A start ahead of the clock is not scaled, as that would only move it further away.
+    if (span <= 0)
+        return span;
+    const int64_t factor = Engine::Runtime::Get().Statics<TimerSpeed>().factor;
+    // A product that does not fit becomes the longest span, which is past any limit.
+    constexpr Engine::DateTicks Longest = std::numeric_limits<Engine::DateTicks>::max();
+    if (span > Longest / factor)
+        return Longest;
+    return span * factor;
 }
 
 }  // namespace
@@ -264,6 +306,7 @@
     }
     const Engine::DateTicks length =
         int64_t{ab->totalMinutesToRemoveLiveEventList[*event]} * 60 * Engine::DateTicksPerSecond;
+    // These are days of countdown time: at a timer speed of 48, two of them pass in a real hour.
     // Days drops the fraction, so the pop-up is due while less than two full days remain: 47 hours
     // left count as 1 and pass, 48 hours count as 2 and return.
     if (Days(length - shared.differenceLiveEvent) > 1)
@@ -400,20 +443,20 @@
         case Timer::Bundle:
             isBundleShown = true;
             oldBundleDate = StampedOrNow(K::LastBundleLoginTime);
-            shared.differenceBundle = now - oldBundleDate;
+            shared.differenceBundle = CountdownSpan(oldBundleDate, now);
             break;
         case Timer::Bundle2:
             isBundle2Shown = true;
             oldBundle2Date = StampedOrNow(K::LastBundle2LoginTime);
-            shared.differenceBundle2 = now - oldBundle2Date;
+            shared.differenceBundle2 = CountdownSpan(oldBundle2Date, now);
             break;
         case Timer::LiveEventToOpen:
             oldLiveEventToOpenDate = StampedOrNow(K::LastLiveEventToOpenLoginTime);
-            shared.differenceToOpenLiveEvent = now - oldLiveEventToOpenDate;
+            shared.differenceToOpenLiveEvent = CountdownSpan(oldLiveEventToOpenDate, now);
             break;
         case Timer::LiveEvent:
             oldLiveEventDate = StampedOrNow(K::LastLiveEventLoginTime);
-            shared.differenceLiveEvent = now - oldLiveEventDate;
+            shared.differenceLiveEvent = CountdownSpan(oldLiveEventDate, now);
             break;
     }
 
@@ -454,16 +497,16 @@
         const Engine::DateTicks now = Now();
         switch (timer) {
             case Timer::Bundle:
-                shared.differenceBundle = now - oldBundleDate;
+                shared.differenceBundle = CountdownSpan(oldBundleDate, now);
                 break;
             case Timer::Bundle2:
-                shared.differenceBundle2 = now - oldBundle2Date;
+                shared.differenceBundle2 = CountdownSpan(oldBundle2Date, now);
                 break;
             case Timer::LiveEventToOpen:
-                shared.differenceToOpenLiveEvent = now - oldLiveEventToOpenDate;
+                shared.differenceToOpenLiveEvent = CountdownSpan(oldLiveEventToOpenDate, now);
                 break;
             case Timer::LiveEvent:
-                shared.differenceLiveEvent = now - oldLiveEventDate;
+                shared.differenceLiveEvent = CountdownSpan(oldLiveEventDate, now);
                 break;
         }
         // Tells StartTimer that a call for this timer comes from inside its own loop, which must
@@ -600,7 +643,8 @@
 }
 
 void DateMaster::Describe(Engine::Fields<DateMaster>& f) {
-    // The wait between two checks of a loop, in seconds. The timers' start dates are not listed;
+    // The wait between two checks of a loop, in seconds. The timer speed does not shorten it, so a
+    // faster countdown advances in larger steps. The timers' start dates are not listed;
     // they come back from the saved stamps.
     f("updateBundleDifferenceWaitTime", &DateMaster::updateBundleDifferenceWaitTime);
 }
